The entity walker tests are stronger on what is refused than on what is read. The faces whose normals are checked both expect the default, the back texture is only checked as absent, and the repeated-id test stops at vertices and edges. Please add cases for the following: id widths, entities inside unknown containers and inside other entities, repeated faces, vertex id 0 and eight-byte vertex ids, full faces and bare ones, texture blocks and their lookup, placement defaults and nested offsets, and the property containers. Existing checks stay, and the reader itself must not change.

The existing tests pin down the refusals of the walker quite well, but several of the values it should deliver are never compared with anything but a default. A walker that ignored a valid face normal would still satisfy the two normal checks at the end of the face test, because both expect `Triple{0, 0, 1}`. I want cases where a correct read gives a result that a skipped read cannot give.

The face test shows the problem most clearly. Face 1 has no `AD0D` record and face 2 has one of 16 bytes, so both end at the default normal. I add face 3 with the 24-byte normal `{0, 1, 0}`, which must come back as it is. The same face carries two loops, so that their number and their order in the file are checked, and material ids of two bytes each. For the back material the bytes are `0x34, 0x12`: read least significant byte first they give `0x1234`, while a reader that took only the first byte would give `0x34`.

Face 2 is also useful as a bare face. It carries only its id and the normal that is ignored, so its loops must be empty, its two material ids unset and its hidden flag false. The walker's contract says that missing records leave fields at their defaults, so these expectations rest on a stated rule. They would catch a value leaking from face 1, which is read just before it in the same walk.

The texture test has a similar one-sided shape. It reads the ninth number of a front block, and its only expectation for `back_texture` is that it is absent. If the back block were never read at all, that line would still pass. I therefore give face 3 a valid block for each side with different numbers, and I write the `1227` block before the `1127` block. Comparing all nine numbers then shows both that the back is read and that the sides are not swapped.

The size rule for a texture block also needs its upper side. Unlike a vertex position, where a longer payload is accepted, a texture block must have exactly 72 bytes. Ten doubles make 80 bytes, so face 4 must end without a front texture. A maintainer who relaxed the check to "at least 72" would break this case, whereas a short block alone would not reveal the mistake.

`read_texture_block` is a public function of the walker, so I also call it directly on the result of `split_tlv`. Its documentation promises the first entry with the tag, so two complete `1127` blocks must give the numbers of the first. Asking the same bytes for `1227`, leaving out the `1327` level, and passing no bytes must each give none. I do not test two `1527` records of different sizes under one `1327`, because the wording leaves open whether a wrong-sized first one is passed over, and a test should not settle that by guessing.

For ids, the comment above the ordering test promises that each entity is kept under its id and that a repeated id keeps the last record's values. The checks at its end are about edges. Faces hold more data than either of the other two kinds and deserve the same check. I repeat face 40 while it is the highest id so far and face 12 while it is the lowest. Face 40 arrives first with edge 1 and normal `{1, 0, 0}`, then with edge 3 and `{0, 1, 0}`, and only the second set may remain. Every repeated face supplies both values, so the test takes no position on what happens to a field that the later record omits.

Id width is a separate matter. A one-byte id of 200 must stay 200 and not become negative, and the eight-byte id `0x100000001` must not be cut to 1. Both are vertices with valid positions, and I first check that two vertices exist. I leave out ids above the signed 64-bit range, since their meaning is a question of conversion that these tests do not need to fix.

Edges get the accepted side of their limits next to the case that throws. Nine bytes throw "varint exceeds 64 bits", so eight bytes are the widest payload that can pass, and the end vertex `0x100000002` must come back whole. The start in the same edge is one zero byte. That must give a present value of 0, because the data model treats 0 as a valid entity id and an empty payload as no vertex. Asserting presence before the value makes a failure easy to read.

The rule about descent is shown near the end of the vertex test by a vertex inside a face. I extend it with a small set holding a vertex, an edge, a face and a placement. Put inside two nested `F701` containers, each must be found once. Put inside a `C409`, `B80B`, `AC0D` or `6419` record, none of them may reach the result as an entity of its own.

That loop needs some care so that it does not claim too much. The outer record gets its own id 90 and a valid position, which only the vertex case needs, and the checks ask for the absence of ids 1, 2 and 4 instead of for empty maps. The outer entity may legitimately be in its map. Placements have no key, so there I count: one for a `6419` owner, which is the owner itself, and zero otherwise. Each check prints the owner tag, so a failure names the case.

For placements, the last check already walks a record that carries only a layer. I reuse it to confirm that the definition id, guid, name, transform, material, properties, hidden flag and kind all keep their defaults. I also place a vertex before an unknown container that holds a placement. The placement's offset must be the vertex's size plus 6, since the container's header is a two-byte tag and a four-byte length. An offset counted from the container's payload would give 0, which a placement at the top level could not reveal as clearly.

The nesting test for properties builds its chains from `DD05` alone. The contract names seven containers, so I run the same key and value through each of `DD05`, `B036`, `B136`, `B236`, `B336`, `B536` and `A438` with a fresh map. With a shared map, the first success would hide every later failure. The same pair inside `F701` must give nothing, which matters because the entity walk does pass through that tag and the property scan should not.

I considered gathering all of this into one large scene, but a failure there would be hard to trace, and the suite already works with small images built by hand. Keeping each case beside the related checks lets it reuse local helpers such as `use`, `block` and `chain`. The one writer function I rely on for whole faces is `Face`, which takes loops and a normal directly. The implementation itself still has to be checked by running the suite, as my expectations come from the documented contract and the existing assertions.

@@ -46,6 +46,38 @@
     const auto nested = Walk({Container("AC0D", {IdBlock(7), Vertex(8, {0, 0, 0})})});
     EXPECT_TRUE(nested.vertices.empty());
     EXPECT_EQ(nested.faces.size(), 1u);
+    // An id is read over its whole width: the single byte 200 is not taken as negative, and eight
+    // bytes are not cut to 32 bits.
+    const auto widths = Walk({Container("C409", {IdBlock(200, 1), Record("C509", F64s({1, 0, 0}))}),
+                              Container("C409", {IdBlock(0x100000001, 8), Record("C509", F64s({2, 0, 0}))})});
+    ASSERT_EQ(widths.vertices.size(), 2u);
+    EXPECT_EQ(widths.vertices.at(200), (openskp::Triple{1, 0, 0}));
+    EXPECT_EQ(widths.vertices.at(0x100000001), (openskp::Triple{2, 0, 0}));
+}
+
+TEST(EntityWalker, EachKindIsFoundInUnknownContainersButNotInsideAnotherEntity) {
+    PlacementSpec spec;
+    spec.definition_id = 500;
+    spec.name = "Door";
+    const std::vector<Bytes> one_of_each = {Vertex(1, {1, 0, 0}), Edge(2, 1, 3, 0x01), Container("AC0D", {IdBlock(4)}),
+                                            Placement(spec)};
+    const auto found = Walk({Container("F701", {Container("F701", one_of_each)})});
+    EXPECT_EQ(found.vertices.count(1), 1u);
+    EXPECT_EQ(found.edges.count(2), 1u);
+    EXPECT_EQ(found.edge_flags.count(2), 1u);
+    EXPECT_EQ(found.faces.count(4), 1u);
+    EXPECT_EQ(found.instances.size(), 1u);
+    // The owner has an id and a position of its own, so that it is complete as a vertex too.
+    std::vector<Bytes> children = {IdBlock(90), Record("C509", F64s({0, 0, 0}))};
+    children.insert(children.end(), one_of_each.begin(), one_of_each.end());
+    for (const std::string_view owner : {"C409", "B80B", "AC0D", "6419"}) {
+        const auto owned = Walk({Container(owner, children)});
+        EXPECT_EQ(owned.vertices.count(1), 0u) << owner;
+        EXPECT_EQ(owned.edges.count(2), 0u) << owner;
+        EXPECT_EQ(owned.faces.count(4), 0u) << owner;
+        // Placements have no key; the only one that may be listed is the owner itself.
+        EXPECT_EQ(owned.instances.size(), owner == "6419" ? 1u : 0u) << owner;
+    }
 }
 
 // Ids in any order: each entity is kept under its id, and a repeated id keeps
@@ -67,6 +99,22 @@
     // The flags come from the last record too: edge 10 goes from 0 to 1 and edge 30 from 0x01 to
     // 0x08, which replaces the old bits and is not merged with them into 9.
     EXPECT_EQ(walked.edge_flags, (std::map<std::int64_t, std::int32_t>{{10, 1}, {20, 16}, {30, 8}}));
+    // Faces follow the same rule: face 40 repeats while it is the highest id so far and face 12
+    // while it is the lowest, each with another edge and another normal.
+    const auto face = [](std::uint64_t id, std::uint64_t edge, const Point& normal) {
+        return Face(id, {{LoopUse{edge, false}}}, normal);
+    };
+    const auto faces = Walk({face(40, 1, {1, 0, 0}), face(12, 2, {0, 1, 0}), face(40, 3, {0, 1, 0}),
+                             face(25, 4, {1, 0, 0}), face(12, 5, {1, 0, 0})});
+    ASSERT_EQ(faces.faces.size(), 3u);
+    ASSERT_EQ(faces.faces.at(40).loops.size(), 1u);
+    ASSERT_EQ(faces.faces.at(40).loops[0].size(), 1u);
+    EXPECT_EQ(faces.faces.at(40).loops[0][0].edge_id, 3);
+    EXPECT_EQ(faces.faces.at(40).normal, (openskp::Triple{0, 1, 0}));
+    ASSERT_EQ(faces.faces.at(12).loops.size(), 1u);
+    ASSERT_EQ(faces.faces.at(12).loops[0].size(), 1u);
+    EXPECT_EQ(faces.faces.at(12).loops[0][0].edge_id, 5);
+    EXPECT_EQ(faces.faces.at(12).normal, (openskp::Triple{1, 0, 0}));
 }
 
 TEST(EntityWalker, EdgesAndFlags) {
@@ -84,6 +132,13 @@
     // An edge without a flag record gets no entry at all, so a reader of edge_flags has to allow
     // for a missing key.
     EXPECT_EQ(edges.edge_flags.count(1), 0u);
+    // One zero byte is vertex 0 and not an unset start. Eight bytes are the widest vertex id that
+    // is read, and it is kept whole.
+    const auto limits = Walk(
+        {Container("B80B", {IdBlock(4), Record("B90B", Bytes{0}), Record("BA0B", Le(0x100000002, 8))})});
+    ASSERT_TRUE(limits.edges.at(4).start_vertex);
+    EXPECT_EQ(*limits.edges.at(4).start_vertex, 0);
+    EXPECT_EQ(limits.edges.at(4).end_vertex, 0x100000002);
     // Nine bytes make 72 bits. The walk throws on such an id and does not cut it to 64 bits or
     // skip the edge.
     const Bytes wide_vertex = Container("B80B", {IdBlock(3), Record("B90B", Repeat(1, 9))});
@@ -119,6 +174,30 @@
     // Face 1 has no AD0D record, so this is the default normal.
     EXPECT_EQ(face.normal, (openskp::Triple{0, 0, 1}));
     EXPECT_EQ(faces.faces.at(2).normal, (openskp::Triple{0, 0, 1}));  // 16-byte normal ignored
+    // Face 2 holds nothing but its id and that normal, so its other fields keep their defaults.
+    const auto& bare = faces.faces.at(2);
+    EXPECT_TRUE(bare.loops.empty());
+    EXPECT_FALSE(bare.front_material_id);
+    EXPECT_FALSE(bare.back_material_id);
+    EXPECT_FALSE(bare.hidden);
+    // A 24-byte normal is taken, both loops are kept in file order, and the two-byte material ids
+    // are read least significant byte first.
+    const Bytes two_loops = Container(
+        "AE0D", {Container("9411", {use(Concat({Record("A10F", Bytes{6}), Record("A20F", Bytes{0})}))}),
+                 Container("9411", {use(Concat({Record("A10F", Bytes{7}), Record("A20F", Bytes{0})})),
+                                    use(Concat({Record("A10F", Bytes{8}), Record("A20F", Bytes{1})}))})});
+    const auto full = Walk({Container("AC0D", {IdBlock(3), Record("AD0D", F64s({0, 1, 0})), two_loops,
+                                               Record("AF0D", Bytes{0x34, 0x12}),
+                                               Container("D007", {Record("D107", Bytes{0x78, 0x56})})})});
+    const auto& complete = full.faces.at(3);
+    EXPECT_EQ(complete.normal, (openskp::Triple{0, 1, 0}));
+    ASSERT_EQ(complete.loops.size(), 2u);
+    ASSERT_EQ(complete.loops[0].size(), 1u);
+    ASSERT_EQ(complete.loops[1].size(), 2u);
+    EXPECT_EQ(complete.loops[0][0].edge_id, 6);
+    EXPECT_EQ(complete.loops[1][1].edge_id, 8);
+    EXPECT_EQ(complete.back_material_id, 0x1234);
+    EXPECT_EQ(complete.front_material_id, 0x5678);
 }
 
 TEST(EntityWalker, FaceTextureBlocks) {
@@ -141,6 +220,34 @@
     // The short block is refused as a whole, and it does not disturb the front texture beside it.
     EXPECT_FALSE(faces.faces.at(1).back_texture);
     EXPECT_FALSE(faces.faces.at(2).front_texture);
+    // Face 3 has a valid block for each side, the back one first. Face 4 has ten doubles, 80
+    // bytes: a block that is too long is refused like a short one.
+    const Bytes reversed = F64s({9, 8, 7, 6, 5, 4, 3, 2, 1});
+    const Bytes ten = F64s({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const auto sides = Walk({Container("AC0D", {IdBlock(3), Container("D007", {chain(Concat({block("1227", reversed),
+                                                                                             block("1127", nine)}))})}),
+                             Container("AC0D", {IdBlock(4), Container("D007", {chain(block("1127", ten))})})});
+    ASSERT_TRUE(sides.faces.at(3).front_texture);
+    ASSERT_TRUE(sides.faces.at(3).back_texture);
+    EXPECT_EQ(*sides.faces.at(3).front_texture, (openskp::TextureBlock{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(*sides.faces.at(3).back_texture, (openskp::TextureBlock{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_FALSE(sides.faces.at(4).front_texture);
+}
+
+TEST(EntityWalker, TextureBlockLookup) {
+    const auto lookup = [](const Bytes& blocks, std::string_view tag) {
+        return openskp::read_texture_block(openskp::split_tlv(blocks), tag);
+    };
+    const Bytes first = Record("1527", F64s({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const Bytes second = Record("1527", F64s({9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    // Of two complete blocks with the same tag the first one counts.
+    const Bytes twice = Concat({Record("1127", Record("1327", first)), Record("1127", Record("1327", second))});
+    const auto found = lookup(twice, "1127");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (openskp::TextureBlock{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_FALSE(lookup(twice, "1227"));
+    EXPECT_FALSE(lookup(Record("1127", first), "1127"));  // the 1327 level is missing
+    EXPECT_FALSE(lookup(Bytes(), "1127"));
 }
 
 TEST(EntityWalker, Placements) {
@@ -192,6 +299,22 @@
     // inside D007: 0x2A is 42, kept as text.
     const auto layer = Walk({Container("6419", {Container("D007", {Record("D207", Bytes{0x2A})})})});
     EXPECT_EQ(layer.instances[0].layer, "42");
+    // What that record does not carry stays at its default.
+    const auto& bare = layer.instances[0];
+    EXPECT_FALSE(bare.definition_id);
+    EXPECT_EQ(bare.definition_guid, "");
+    EXPECT_EQ(bare.name, "");
+    EXPECT_TRUE(bare.transform.empty());
+    EXPECT_FALSE(bare.material_id);
+    EXPECT_TRUE(bare.properties.empty());
+    EXPECT_FALSE(bare.hidden);
+    EXPECT_TRUE(bare.kind == openskp::PlacementKind::unknown);
+    // Inside an unknown container the offset still counts from the start of the image: the vertex
+    // before the container, then the container's header of 6 bytes.
+    const Bytes before = Vertex(1, {0, 0, 0});
+    const auto inner = Walk({before, Container("F701", {Placement(spec)})});
+    ASSERT_EQ(inner.instances.size(), 1u);
+    EXPECT_EQ(inner.instances[0].record_offset, before.size() + 6);
 }
 
 TEST(EntityWalker, PropertyNestingLimit) {
@@ -209,5 +332,20 @@
         "tlv nesting too deep");
 }
 
+TEST(EntityWalker, PropertyContainers) {
+    const Bytes pair = Concat({Record("B636", Text("k")), Record("AD38", Text("v"))});
+    for (const std::string_view tag : {"DD05", "B036", "B136", "B236", "B336", "B536", "A438"}) {
+        // A new map for each tag, so that one success cannot hide a later failure.
+        std::map<std::string, std::string> properties;
+        openskp::scan_properties(Record(tag, pair), properties);
+        EXPECT_EQ(properties.size(), 1u) << tag;
+        EXPECT_EQ(properties["k"], "v") << tag;
+    }
+    // The entity walk passes through F701, but the property scan does not.
+    std::map<std::string, std::string> none;
+    openskp::scan_properties(Record("F701", pair), none);
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
 }  // namespace skp_test
